The corvane-fit fuzz target never checks that the picture it reads survives. A run that damages its input, or accepts the input's own name as the output, goes unnoticed. The target should catch both, because an output must never replace its source picture.

The opening comment promises that no other file is ever left in the folder, and the last check before the return enforces this by comparing entries() with before. That comparison sees names only. If run_corvane_fit truncated or rewrote the file at input_path and then failed with its one-line message and the old output intact, the set of names would stay the same and the target would return 0. The comment says nothing about the input's contents either. The program's own rule is that an output must never replace the picture it is made from, whether reached by its own name or by a link, so this target should hold the program to it.

I want two things here. First, after the ordinary run, the input file must still equal the bytes the fuzzer supplied. I compare against data and size directly, because they are the source of truth and need no extra read before the run. Second, I run the program again with input_path as both picture and output. Relying on the ordinary run alone would not be enough, since it names two different files and never asks the program to refuse anything.

The second run must return EXIT_FAILED for any input. A picture that does not load fails for that reason, and one that does load has to be refused when its output is opened. I therefore do not make the second run depend on the first status. I require a non-empty message but not its wording, which belongs to the program. Then I compare the contents and the folder's names again, so that a leftover temporary file is also caught. The price is a second run per input, which for a loadable picture probably repeats the reading and perhaps the fitting. I accept that in a fuzz target.

Take the two-byte input "BM". At present, if the run emptied that file, entries() would still equal before and nothing would trap; with the new check, the empty string differs from "BM" and the target faults. Take a picture that loads: if the program wrote its result over the picture and returned EXIT_OK, no present check would exercise that, whereas the second run now faults on the status. The opening comment has to state the new guarantees as well.

@@ -7,7 +7,9 @@
 // prints one line and leaves the old output byte for byte as it was; a
 // success replaces it with a 24-bit BMP of the screen's size that the
 // converter accepts: it loads, and its coding fits the startup image without
-// the 0xCD rule. No other file is ever left in the folder.
+// the 0xCD rule. No other file is ever left in the folder. The input stays
+// byte for byte as it was, also in a second run that names it as the output
+// too, which must fail with a message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,5 +111,17 @@
     fault("exit status " + std::to_string(status));
   }
   if (entries() != before) fault("a file was left beside the output");
+  const std::string picture(reinterpret_cast<const char*>(data), size);
+  if (read_whole(input_path) != picture) fault("the run changed its input");
+
+  // The picture as its own output: a failure, whether or not it loads.
+  const char* onto_itself[] = {"corvane-fit", input_path.c_str(), input_path.c_str()};
+  const int refused = program_run::run(run_corvane_fit, 3, onto_itself, &message);
+  if (refused != EXIT_FAILED) {
+    fault("exit status " + std::to_string(refused) + " with the input as the output");
+  }
+  if (message.empty()) fault("no message with the input as the output");
+  if (read_whole(input_path) != picture) fault("the input was replaced by its own output");
+  if (entries() != before) fault("a file was left beside the input");
   return 0;
 }
